Long texts in the bill window cannot be read in full. A head caption, a typed or chosen head value, the number, recorder or auditor, or one of the source, status, printed and voucher lines is cut off when its field is too narrow, and the operator has to scroll through it or guess. Hovering over such a field should show the whole text as it stands at that moment, and a text that fits should bring up nothing new. The drop-down of a head list should also open wide enough for its longest entry, within a sensible limit.

The bill window shows its texts in fields whose widths do not depend on those texts. `SyncHead` writes `state.label` into `slot.label` and `state.text` into `slot.edit` or the combo. `SyncControls` writes the number, recorder and auditor, and `ShowLine` writes a status line and makes it visible when it is not empty. None of these places asks whether the text fits. A customer name longer than its edit is simply cut at the edge.

Head lists have the same weakness once more. `SetItems` refills the combo with `clear()` and `addItem()` and does nothing about the width of the list that drops down. By Qt's default that list is about as wide as the combo, so two entries that differ only at their end can look the same when the operator has to choose between them.

The obvious cheap answer is to call `setToolTip` next to each `setText`. I decide against it because the tip would only be as fresh as the last `Sync`. The operator types into a head edit between two calls of `Sync`, and the tip would then show the text from before the typing. The width is also known only for the moment of the call, so a later resize could leave a tip on a field that fits by then, or none on a field that has become too narrow.

So I want the question answered at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can read the text and the width right then. The filter is a small `QObject` in the anonymous namespace, called `CutTextTip`, and it is a child of the field it watches, so it goes when the field goes. It needs no signals or slots and therefore no `Q_OBJECT`. `CBillDlg` has an `eventFilter` of its own, but this task is narrow and self-contained, so it is better kept beside the code that shows the texts.

`Sync` runs after practically every handler, so attaching the filter must be safe to repeat. `CutTextTip::Watch` looks for a direct child with the filter's object name and returns when it finds one. Otherwise each `Sync` would add another filter to the same edit. I prefer this to attaching the filters once at start, because the comment in `SyncHead` says that head controls are made at the window's first layout at its shown size. `slot.edit` and `slot.combo` can therefore be null in an earlier `Sync`, and the existing `if (slot.edit)` and `if (slot.combo)` blocks are the natural place for the call.

Whether a text is cut depends on the kind of field, so `CutText` treats three kinds. For a `QLineEdit` it takes the contents rectangle without the text margins and subtracts `kFieldPadding` at both sides for the frame and the inner margin. For a `QComboBox` it asks the style for the rectangle of the edit field, so the arrow button is not counted as room for text, and subtracts the same padding. The padding is an estimate of 4 pixels a side. If it is wrong by a pixel or two, a tip appears slightly early or slightly late, which does no harm.

A `QLabel` needs a little more care because it may wrap its text. Without wrapping only the width matters. With wrapping, the text may be far longer than the label is wide and still be wholly in view, so the height of the wrapped text is compared as well. `CutText` uses `boundingRect` for both cases and returns an empty string when nothing is cut, which the filter takes as having nothing to show.

Take a head edit 120 pixels wide without text margins. Its room is 120 - 2 * 4 = 112 pixels. A name that measures 200 pixels is cut today, and hovering over it brings up no text from this code. With the filter, the same hover shows the whole name. A name that measures 100 pixels fits into the 112, so `CutText` returns an empty string, the filter returns false and the event goes on its usual way.

The tip itself must not interpret what the operator typed. Qt guesses whether a tooltip is rich text, so a value such as `<b>10` could be shown as markup instead of as typed. I escape the text with `toHtmlEscaped()` and wrap it in one paragraph with `white-space:pre-wrap`. That keeps the characters and the runs of blanks as they are, and since the tip is then rich text, Qt can break a very long text over several lines.

A field may already have a tooltip that some other code gives it. The filter checks `toolTip()` first and leaves the event alone when it is not empty, so such a tip keeps its precedence. The filter also passes on every event that is not a tooltip event, so typing, focus and clicks are not affected.

For the drop-down I measure with `sizeHintForColumn` on the combo's view instead of adding up text widths myself. The view asks its delegate, which knows the margins around an entry and whatever the style draws beside it. To that `WidenList` adds the view's frame, and the width of a scroll bar when there are more entries than `maxVisibleItems()`. The call sits inside the `if (!same)` branch of `SetItems`, so the entries are measured only when the list has been refilled and an ordinary `Sync` costs nothing more there.

The widening needs an upper bound, since a single very long entry should not stretch the list across the whole screen. I set `kListWidthMost` to 600 pixels. If the longest entry needs 260 pixels, the frame is 1 pixel a side and a scroll bar of 16 pixels is needed, the view gets a minimum width of 278. An entry that needs 900 pixels gives 600, and its end stays cut in the list, but once it is chosen its full text can be read by hovering over the field. Because this is a minimum width, a combo that is already wider than its entries should keep its list at its own width. A later refill with shorter entries sets a smaller minimum again.

Nothing that goes to the model changes. The filter only reads from the widgets, and the widening concerns the view of the list, not its entries, its index or its text. `SetItems` still sets the index and then the text after the refill, in the same order, and the call from `SyncHead` still runs under the `QSignalBlocker`. I leave out the search box and the template count, since they hold short entries that the operator has just typed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a head edit with a long text and expect `QToolTip::text()` to contain it, then set a short text without a `Sync` and expect that no new tip is shown. It should also check that several `Sync` calls leave a single filter on the field, that `<b>10` arrives escaped, and that a field with its own tooltip keeps it. For the lists, a refill with a long entry should raise the view's minimum width without passing 600, and a refill with short entries should lower it again.

@@ -5,11 +5,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "client/bill/CBillDlg.h"
 #include "client/widgets/CFlatDatetime1.h"
@@ -31,9 +38,93 @@
 constexpr int kTwipsPerPixel = 15;
 // 300 twips at 15 to the pixel make a row 20 pixels high.
 constexpr int kRowHeight = 300 / kTwipsPerPixel;
+// What the frame and the inner margin of an edit line take from its text at each side, in pixels.
+constexpr int kFieldPadding = 4;
+// The list of a head combo is widened to its longest entry, but not past this many pixels.
+constexpr int kListWidthMost = 600;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text of an edit, a combo or a label when the field is too small to show all of it; empty
+// when it fits, and for any other widget.
+QString CutText(const QWidget& field) {
+  const QFontMetrics metrics = field.fontMetrics();
+  if (const auto* label = qobject_cast<const QLabel*>(&field)) {
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A label that wraps is cut when its lines are too many, one that doesn't when its line is too
+    // long.
+    const bool wraps = label->wordWrap();
+    const QRect needed = metrics.boundingRect(room, wraps ? Qt::TextWordWrap : 0, label->text());
+    const bool cut =
+        needed.width() > room.width() || (wraps && needed.height() > room.height());
+    return cut ? label->text() : QString();
+  }
+  QString text;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) {
+    text = edit->text();
+    room = edit->contentsRect().marginsRemoved(edit->textMargins()).width();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&field)) {
+    text = combo->currentText();
+    // The style knows how much of the combo its arrow button takes.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    room = combo->style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+               .width();
+  }
+  return metrics.horizontalAdvance(text) > room - 2 * kFieldPadding ? text : QString();
+}
+
+// Shows the whole text of a field as a tip while the field cuts it off. Text and room are read
+// when the mouse rests on the field, not in Sync, so what was typed since and a changed width
+// count. It is a child of its field and goes with it.
+class CutTextTip : public QObject {
+ public:
+  // Sync calls this each time it shows the field; only the first call adds the tip.
+  static void Watch(QWidget& field) {
+    if (!field.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+      new CutTextTip(field);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto& field = static_cast<QWidget&>(*watched);
+    // A tip the field was given for itself goes first.
+    if (!field.toolTip().isEmpty()) return false;
+    const QString text = CutText(field);
+    if (text.isEmpty()) return false;
+    // Escaped, since a typed "<b>" would otherwise be taken for markup; as a paragraph a long text
+    // is broken into lines.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field, field.rect());
+    return true;
+  }
+
+ private:
+  static constexpr char kName[] = "cutTextTip";
+
+  explicit CutTextTip(QWidget& field) : QObject(&field) {
+    setObjectName(QLatin1String(kName));
+    field.installEventFilter(this);
+  }
+};
+
+// Lets the dropped-down list be wider than its combo where an entry needs it. The delegate's own
+// size hint counts the margins the style puts around an entry.
+void WidenList(QComboBox& combo) {
+  QAbstractItemView& list = *combo.view();
+  int width = list.sizeHintForColumn(combo.modelColumn()) + 2 * list.frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  list.setMinimumWidth(std::clamp(width, 0, kListWidthMost));
 }
 
 // The list is rebuilt only when its length, an id or a text differs, since clear() also drops the
@@ -48,15 +139,18 @@
   if (!same) {
     combo.clear();
     for (const ChoiceItem& item : items) combo.addItem(Q(item.text), item.id);
+    WidenList(combo);
   }
   combo.setCurrentIndex(selected);
   if (combo.currentText() != Q(text)) combo.setEditText(Q(text));
 }
 
-// Shows or hides a widget, and its text when it shows one.
+// Shows or hides a widget, and its text when it shows one; a text too long for it can be read in
+// its tip.
 void ShowLine(QLabel& label, const std::string& text) {
   label.setText(Q(text));
   label.setVisible(!text.empty());
+  CutTextTip::Watch(label);
 }
 
 }  // namespace
@@ -152,6 +246,7 @@
     HeadSlot& slot = m_slots[k];
     slot.label->setText(Q(state.label));
     slot.label->setVisible(state.labelShown);
+    CutTextTip::Watch(*slot.label);
     // Head controls are made at the window's first layout at its shown size.
     if (isVisible()) MakeHeadControl(k);
     NameHeadControl(k);
@@ -160,6 +255,7 @@
       // only a different one is written.
       if (slot.edit->text() != Q(state.text)) slot.edit->setText(Q(state.text));
       slot.edit->setEnabled(state.enabled);
+      CutTextTip::Watch(*slot.edit);
     }
     if (slot.combo) {
       // Refilling and reselecting would otherwise emit index and text changes that look like the
@@ -167,6 +263,7 @@
       const QSignalBlocker quiet(slot.combo);
       SetItems(*slot.combo, state.items, state.selected, state.text);
       slot.combo->setEnabled(state.enabled);
+      CutTextTip::Watch(*slot.combo);
     }
     if (slot.lookup) slot.lookup->setEnabled(state.lookupEnabled);
   }
@@ -177,6 +274,8 @@
   m_editNumber->setText(Q(c.number));
   m_editRecorder->setText(Q(c.recorder));
   m_editAuditor->setText(Q(c.auditor));
+  for (CFlatEdit* field : {m_editNumber, m_editRecorder, m_editAuditor})
+    CutTextTip::Watch(*field);
   // The search and count boxes can be in use during a Sync, so they are compared first to keep the
   // cursor in place.
   if (m_editSearch->text() != Q(c.search)) m_editSearch->setText(Q(c.search));
